A placed part's fields cannot be read or set by property name. `TCSPartOut` answers to the empty name with its whole record and leaves other names to the base class. `TCSPartOutPrint` knows its names only in exact letter case, although access by name is meant to ignore case.

Let a placed part read and accept `PartID`, `IsRotated`, `OX`, `OY`, `X`, `Y`, `OriginalX` and `OriginalY`, and read `Area`, with lengths and area in the user's units. Text that does not convert, or a length out of range, should raise `ConversionError` and leave the field unchanged. Both classes should accept these names in any case. The stored record must stay as it is.

`TCSPartOut` overrides both `GetPropAsString` and `SetPropAsString`, but each override treats only the empty name specially. That name stands for the whole bar record. Other names go straight to `TDataComponent`, whose contract is that unknown names read empty. A placed part with `X` at 600 mm therefore most likely gives an empty text when asked for "X", even though the value is in the object and has a public accessor.

`TCSPartOutPrint` has the opposite gap. It does know its properties, but it compares `name` directly with literals such as "CaptionXY" and "Count". The base class declares by-name access to be case-insensitive and provides `KeyOf`, which upper-cases a name for this purpose. A group that holds two parts answers "Count" with "2", while "count" matches none of the comparisons and falls through to the base class.

I solve both by running the name through `KeyOf` and comparing the result with upper-case keys. The keys become constants because `TCSPartOut` needs most of them in both its getter and its setter, and `TCSPartOutPrint` shares `PARTID`, `X` and `Y`. A misspelt literal in one place would otherwise make a property readable but not settable. The alternative, a case-insensitive comparison in each condition, would work too, but it would bypass the helper that the base class offers for exactly this.

The empty name keeps its present handling and is tested before `KeyOf` is called. Reading it still returns `RecordLine`, and setting it still goes to `ReadRecordLine`. The new names come after that test, and a name that matches none of them is passed to the base class with its original spelling, so inherited properties such as the caption take the same route as today.

The text of a length should match what the print groups already produce: the value converted by `LengthToUser`, a space and `DimUnit`. I move that formatting into `lengthText`, which both classes use. `CaptionXY` shows the unit only once, after the second size, so it takes the bare number for `x_` and the full text for `y_`. For the caption "Shelf" and 600 × 400 mm under a metric locale, it reads "Shelf, 600x400 mm" before and after.

`Area` on a placed part is derived from `X` and `Y` through `StoredArea`, so it is readable and not settable. It goes through `AreaToUser` and `AreaUnit`, because an area in square metres beside lengths in inches would be inconsistent. Under a metric locale, a 600 × 400 mm part reads "0.24 m2" with a point as the decimal separator. Setting `Area` falls through to the base class like any other name that the setter does not know.

A setter has to accept what the getter returns, so the parser trims the text and drops a trailing `DimUnit` before it calls `Currency::fromText`. "650", "650 mm" and "650mm" all store 650 mm under a metric locale. "600 in" under the same locale does not end in "mm", so the whole text goes to `fromText`, fails to convert and raises `ConversionError`. That is better than silently storing 600 mm for a text that says inches.

Sizes and positions need different range checks. For `X`, `Y`, `OriginalX` and `OriginalY` I use `SizeFromUser`, which rejects a value that is not above 0 or that reaches the size limit. `OX` and `OY` cannot use it, because 0 is an ordinary origin for a part placed at the edge of a sheet. They get their own check, which accepts 0 and rejects negative values. So "0" is an error for `X` and a valid value for `OX`.

The upper bound matters because of the record. Fields are written as raw `Currency` integers and read back through an `int`, so a larger length typed by name would be accepted now and lost when the record is next read. `SizeLimitMm` is 214748, which is 2147480000 as a raw value and still inside the 32-bit range. The new origin check rejects that limit itself and accepts 214747.9999, whose raw value is 2147479999.

The base contract also says that a property keeps its value when its text does not convert. Each branch of the setter assigns the result of a helper, and the helpers throw before they return, so a failed conversion never reaches the field. If `x_` holds 600 mm and someone sets "X" to "abc", the call throws and `x_` still holds 600 mm. I use `ConversionError` because it is the core's exception for text that cannot be converted. The wording of the messages still has to be checked against the ones that users see elsewhere.

The rotation flag appears as "1" or "0" in the record, and I want the property to use the same text. `flagText` therefore supplies the flag to `RecordLine` and to the comparison in `ReadRecordLine`, and the record's characters do not change. Reading the record stays lenient: anything other than "1" still means not rotated. The property is stricter, because a value typed by name, such as "yes", should raise an error instead of quietly clearing the flag.

Setting `IsRotated` changes only the flag. It does not swap `X` and `Y`, because `SetIsRotated` does not do so either, and a hidden swap would make the result depend on the order in which the properties are set. The setters also assign the fields directly and announce nothing, in line with the existing accessors and with the rule that these records are silent.

Under an imperial locale the property text is a display value and not an exact copy. A length of 600 mm reads as 23.622 in after rounding to four decimals, and setting that text back gives 599.9988 mm at 25.4 mm to the inch. I accept this because the raw record remains the exact form. `CuttingSheet.cpp` stores and reloads parts through `EncodedRecord` and `ReadEncodedRecord`, and neither of them uses the named lengths.

Tests should pin down each name in mixed case on a placed part, and "count" and "captionxy" on a print group. They should cover a set followed by a read under a metric locale, a unit that does not match the locale, 0 for `X` against 0 for `OX`, a negative origin, and the limit itself. For each rejected text the test should confirm both the `ConversionError` and the unchanged field. The existing golden record test already guards the stored form, and a rotated part's record line would be a useful addition beside it.

@@ -5,6 +5,9 @@
  * bytes written as uppercase hexadecimal, and ReadEncodedRecord reverses both steps.
  * TCSPartOutPrintList condenses a sheet's TCSPartOutList into one counted group per order-part ID
  * for printing, with caption and ordered size taken from each ID's first placed part.
+ * Placed parts and print groups also answer to property names in any letter case, with lengths as
+ * text in the user's unit. A placed part can be set by name as well; text that does not convert or
+ * a length out of range throws ConversionError and leaves the field as it was.
  */
 #include "model/PartOut.h"
 
@@ -20,6 +23,19 @@
 namespace {
 // The key offset of the placed-part scrambling; stored orders depend on it.
 constexpr int kScrambleKey = 7;
+
+// The property names in the upper-case form that KeyOf gives, shared by getters and setters.
+constexpr QLatin1String kKeyArea("AREA");
+constexpr QLatin1String kKeyCaptionXY("CAPTIONXY");
+constexpr QLatin1String kKeyCount("COUNT");
+constexpr QLatin1String kKeyIsRotated("ISROTATED");
+constexpr QLatin1String kKeyOriginalX("ORIGINALX");
+constexpr QLatin1String kKeyOriginalY("ORIGINALY");
+constexpr QLatin1String kKeyOX("OX");
+constexpr QLatin1String kKeyOY("OY");
+constexpr QLatin1String kKeyPartID("PARTID");
+constexpr QLatin1String kKeyX("X");
+constexpr QLatin1String kKeyY("Y");
 
 // Each byte at 1-based position i is XORed with K + i, except a byte equal to that key, which would
 // become a NUL. Applying it twice gives the bytes back.
@@ -44,6 +60,75 @@
 
 QString raw(Currency c) {
     return QString::number(c.raw());
+}
+
+// The rotation flag as both the record and the IsRotated property write it.
+QString flagText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A stored length as a number in the user's unit, without the unit's text.
+QString lengthNumber(Currency mm) {
+    return LengthToUser(mm).toText();
+}
+
+// A stored length as the properties show it, such as "600 mm".
+QString lengthText(Currency mm) {
+    return lengthNumber(mm) + u' ' + DimUnit();
+}
+
+// A stored area as the properties show it, such as "12 m2".
+QString areaText(Currency squareMetres) {
+    return AreaToUser(squareMetres).toText() + u' ' + AreaUnit();
+}
+
+// Reads a length with or without the text of the user's unit after it, so that lengthText reads
+// back. The result is still in the user's unit; the text of another unit does not convert.
+Currency userLengthFromText(const QString& text) {
+    const QString unit = DimUnit();
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const Currency value = Currency::fromText(number, &ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("\"%1\" is not a length in %2.").arg(text, unit));
+    return value;
+}
+
+// A placed or ordered size in stored millimetres; it must be above 0 and below the size limit.
+Currency sizeFromText(const QString& text) {
+    Currency mm;
+    if (!SizeFromUser(userLengthFromText(text), mm))
+        throw ConversionError(QStringLiteral("The size \"%1\" is out of range.").arg(text));
+    return mm;
+}
+
+// A placed origin in stored millimetres. Unlike a size it may be 0; the same upper limit keeps its
+// raw value within the int that rawField reads.
+Currency originFromText(const QString& text) {
+    const Currency mm = LengthFromUser(userLengthFromText(text));
+    if (mm < Currency() || mm >= Currency::fromInteger(SizeLimitMm))
+        throw ConversionError(QStringLiteral("The position \"%1\" is out of range.").arg(text));
+    return mm;
+}
+
+int partIDFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("\"%1\" is not a part ID.").arg(text));
+    return value;
+}
+
+// Stricter than the record, where any text but "1" means not rotated.
+bool flagFromText(const QString& text) {
+    const QString flag = text.trimmed();
+    if (flag == flagText(true))
+        return true;
+    if (flag == flagText(false))
+        return false;
+    throw ConversionError(QStringLiteral("\"%1\" is neither 1 nor 0.").arg(text));
 }
 
 } // namespace
@@ -92,7 +177,7 @@
                                 raw(y_),
                                 raw(originalX_),
                                 raw(originalY_),
-                                rotated_ ? "1" : "0"};
+                                flagText(rotated_)};
     // Bars open and close the record, as in "|5|Shelf|12|…|0|".
     return u'|' + fields.join(u'|') + u'|';
 }
@@ -109,7 +194,7 @@
     originalX_ = rawField(r, 7);
     originalY_ = rawField(r, 8);
     // Only "1" reads as rotated; any other text means not rotated.
-    rotated_ = GetBarField(r, 9) == QLatin1String("1");
+    rotated_ = GetBarField(r, 9) == flagText(true);
 }
 
 QString TCSPartOut::EncodedRecord() const {
@@ -127,6 +212,26 @@
     // The empty name stands for the whole record; SetPropAsString accepts the same text back.
     if (name.isEmpty())
         return RecordLine();
+    const QString key = KeyOf(name);
+    if (key == kKeyPartID)
+        return QString::number(partID_);
+    if (key == kKeyIsRotated)
+        return flagText(rotated_);
+    if (key == kKeyOX)
+        return lengthText(ox_);
+    if (key == kKeyOY)
+        return lengthText(oy_);
+    if (key == kKeyX)
+        return lengthText(x_);
+    if (key == kKeyY)
+        return lengthText(y_);
+    if (key == kKeyOriginalX)
+        return lengthText(originalX_);
+    if (key == kKeyOriginalY)
+        return lengthText(originalY_);
+    // Derived from X and Y, so SetPropAsString does not take it.
+    if (key == kKeyArea)
+        return areaText(StoredArea());
     return TDataComponent::GetPropAsString(name);
 }
 
@@ -135,7 +240,27 @@
         ReadRecordLine(value);
         return;
     }
-    TDataComponent::SetPropAsString(name, value);
+    // The helpers throw before anything is assigned, so a rejected text leaves the field as it was.
+    const QString key = KeyOf(name);
+    if (key == kKeyPartID)
+        partID_ = partIDFromText(value);
+    else if (key == kKeyIsRotated)
+        // Only the flag changes; X and Y are not swapped.
+        rotated_ = flagFromText(value);
+    else if (key == kKeyOX)
+        ox_ = originFromText(value);
+    else if (key == kKeyOY)
+        oy_ = originFromText(value);
+    else if (key == kKeyX)
+        x_ = sizeFromText(value);
+    else if (key == kKeyY)
+        y_ = sizeFromText(value);
+    else if (key == kKeyOriginalX)
+        originalX_ = sizeFromText(value);
+    else if (key == kKeyOriginalY)
+        originalY_ = sizeFromText(value);
+    else
+        TDataComponent::SetPropAsString(name, value);
 }
 
 TCSPartOutList::TCSPartOutList(TComponent* owner) : TDataComponentList(owner) {
@@ -181,21 +306,20 @@
 }
 
 QString TCSPartOutPrint::GetPropAsString(const QString& name) const {
-    const QString unit = DimUnit();
+    const QString key = KeyOf(name);
     // With caption "Shelf" and a 600 × 400 mm part, this gives "Shelf, " followed by both sizes in
     // the user's length unit, joined by 'x', then a space and DimUnit's text.
-    if (name == QLatin1String("CaptionXY"))
-        return Caption() + QStringLiteral(", ") + LengthToUser(x_).toText() + u'x' +
-               LengthToUser(y_).toText() + u' ' + unit;
+    if (key == kKeyCaptionXY)
+        return Caption() + QStringLiteral(", ") + lengthNumber(x_) + u'x' + lengthText(y_);
     // Count and PartID are plain integers without a unit.
-    if (name == QLatin1String("Count"))
+    if (key == kKeyCount)
         return QString::number(count_);
-    if (name == QLatin1String("PartID"))
+    if (key == kKeyPartID)
         return QString::number(partID_);
-    if (name == QLatin1String("X"))
-        return LengthToUser(x_).toText() + u' ' + unit;
-    if (name == QLatin1String("Y"))
-        return LengthToUser(y_).toText() + u' ' + unit;
+    if (key == kKeyX)
+        return lengthText(x_);
+    if (key == kKeyY)
+        return lengthText(y_);
     return TDataComponent::GetPropAsString(name);
 }
 
